When isScale is on, CubeElement's entry and exit animations report completion twice: once when the scaling ends and again when the move ends. A caller that counts or chains on the callback acts twice, and the first report arrives while the cube is still animating. The timed exit destroys its cube on that first report, so the longer of the two animations is cut short. Completion should be reported once per animation, after both the move and the scaling have ended. With isScale off, it should still come at the end of the move.

DOAnimIn and DOAnimOut both take an isCompleted callback and start up to two tweens: a move lasting timeAnimCubePosition and, when isScale is on, a scaling lasting timeAnimCubeScale. Each tween gets its own OnComplete, and both of them call isCompleted directly. Nothing connects the two tweens, so the callback runs once per tween instead of once per animation. The comment above DOAnimIn even says that the callback has to bear both calls, which leaves the caller to cope with a fault in this class.

The repeated call is only half of the problem, because the first call is also early. It comes when the shorter tween ends, while the longer one is still running. The header's defaults are 0.29 for the scaling and 0.3 for the move, with isScale on. With these values DOAnimIn calls isCompleted at about 0.29 seconds, when the cube has not landed and its colliders are still off, and calls it again at about 0.3. A caller that takes the callback to mean "the cube is in place" is wrong the first time.

The timed DOAnimOut shows the effect inside the class itself. It passes a callback that destroys the object, and it holds the object through a handle so that the second call does nothing. The handle prevents a double destroy, but it does not prevent an early one. Take a cube with a move of 0.2 seconds and a scaling of 0.8 seconds. Today the object is destroyed at about 0.2 seconds after the exit starts, with most of the shrinking still to come, so the cube disappears abruptly. What I want is for the destroy to happen at about 0.8 seconds.

The simplest idea is to drop the callback from the scaling and keep it on the move. That gives one call, but it is right only while the move is the longer tween. Both durations are ordinary members of the class, and in the 0.2 and 0.8 example the cube would still be destroyed before it finished shrinking. Comparing the two durations and attaching the callback to the longer tween is better, but it leaves the case of equal durations to the order in which the tweens complete, and it puts the same comparison in two functions.

I prefer to count the tweens. A small file-local helper, AfterTweens, takes the number of tweens and the callback, and returns a function that each tween calls when it ends. The last of those calls runs the callback. The count is 2 with isScale on and 1 with it off, so the same code serves both settings. The count lives in a shared pointer captured by the returned function, because that function is copied into each tween's OnComplete and all the copies have to decrease the same number. It also means that the class needs no new member, and an entry and an exit that overlap on one cube each keep their own count.

In DOAnimIn the move's completion has a second duty, which is to switch the colliders on. That must stay tied to the landing and not wait for the scaling, since contacts should begin as soon as the cube is in place. I therefore keep the self handle and the SetCollidersEnabled call in the move's lambda and report the end of the tween after them. Whichever tween ends last, the colliders have been switched on by the time isCompleted runs, unless something else switches them off in between.

Null callbacks are allowed today, because each lambda tests isCompleted before calling it. The helper keeps that test in one place, so passing nullptr remains valid. With isScale off, the count starts at 1, the move brings it to 0 and the callback runs at the end of the move, exactly as it does now.

One consequence needs care: if one of the two tweens is stopped before it completes, the count never reaches zero and isCompleted does not run, whereas today the surviving tween would still call it. I think that is the right meaning, since the animation as a whole did not finish. Stopping both tweens should give no callback either way, because a stopped tween probably does not run its OnComplete; that still has to be checked in the tween code.

The timed exit needs no change in logic. It keeps the handle to the object, because something else may destroy the cube while the exit plays, but its comment explains the handle by the double call and would become false. The comments above DOAnimIn and DOAnimOut also describe two calls and have to state the new rule.

A test should count the calls for both animations with isScale on and expect exactly 1, with no call while the longer tween is running. It should try a longer move and a longer scaling, and check that isScale off gives a single call at the end of the move. For the entry, it should check that the colliders are enabled inside the callback. For the timed exit with 0.2 and 0.8, the object should still exist at 0.5 seconds into the exit and be gone shortly after 0.8.

@@ -29,6 +29,15 @@
 namespace {
 Engine::Transform* FindChild(Engine::SceneObject& o, const char* name) {
     return o.GetTransform().Find(name);
+}
+// Joins several tweens into one completion: each tween calls the returned function when it ends, and
+// the last of them runs the callback. A null callback is allowed.
+std::function<void()> AfterTweens(int count, std::function<void()> callback) {
+    // Shared, because every tween holds its own copy of the function and all must count together.
+    auto left = std::make_shared<int>(count);
+    return [left, callback] {
+        if (--*left == 0 && callback) callback();
+    };
 }
 // Shows a child at a scale, or hides it (a hidden part takes no contacts).
 void ShowChild(Engine::SceneObject& o, const char* name, Vector3 scale) {
@@ -655,15 +664,16 @@
 }
 
 // Drops the cube from decalY above onto the place it has when this is called, so its final
-// position must be set first. With isScale on, isCompleted runs at the end of the scaling and
-// again at the end of the move, and has to bear both calls.
+// position must be set first. isCompleted runs once, after the move and, with isScale on, the
+// scaling have both ended; the cube has landed by then.
 void CubeElement::DOAnimIn(std::function<void()> isCompleted) {
     SetCollidersEnabled(false);
     Engine::Transform& t = GetTransform();
+    std::function<void()> tweenEnded = AfterTweens(isScale ? 2 : 1, isCompleted);
     if (isScale) {
         t.SetLocalScale(Vector3::Zero());
-        Engine::Tweens::Scale(t, Vector3::One(), timeAnimCubeScale).OnComplete([isCompleted] {
-            if (isCompleted) isCompleted();
+        Engine::Tweens::Scale(t, Vector3::One(), timeAnimCubeScale).OnComplete([tweenEnded] {
+            tweenEnded();
         });
     }
     // The landing point is read before the lift: resting at 0 with decalY 10, the cube jumps to 10
@@ -671,26 +681,28 @@
     Vector3 p = t.GetPosition();
     t.SetPosition(p + Vector3(0, decalY, 0));
     Engine::Handle<CubeElement> self = this;
-    Engine::Tweens::Move(t, p, timeAnimCubePosition).OnComplete([self, isCompleted] {
-        // Contacts begin only once the cube has landed. The handle covers a cube that is gone
-        // before then.
+    Engine::Tweens::Move(t, p, timeAnimCubePosition).OnComplete([self, tweenEnded] {
+        // Contacts begin once the cube has landed, even if it is still scaling. The handle covers a
+        // cube that is gone before then.
         if (CubeElement* c = self.Get()) c->SetCollidersEnabled(true);
-        if (isCompleted) isCompleted();
+        // Comes after the colliders, so isCompleted finds them switched on.
+        tweenEnded();
     });
 }
 
-// Takes the colliders off at once and sinks the cube by decalY. As in DOAnimIn, isScale makes
-// isCompleted run once per tween.
+// Takes the colliders off at once and sinks the cube by decalY. As in DOAnimIn, isCompleted runs
+// once, when the longer of the two tweens has ended.
 void CubeElement::DOAnimOut(std::function<void()> isCompleted) {
     SetCollidersEnabled(false);
     Engine::Transform& t = GetTransform();
+    std::function<void()> tweenEnded = AfterTweens(isScale ? 2 : 1, isCompleted);
     if (isScale)
-        Engine::Tweens::Scale(t, Vector3::Zero(), timeAnimCubeScale).OnComplete([isCompleted] {
-            if (isCompleted) isCompleted();
+        Engine::Tweens::Scale(t, Vector3::Zero(), timeAnimCubeScale).OnComplete([tweenEnded] {
+            tweenEnded();
         });
     Engine::Tweens::Move(t, t.GetPosition() - Vector3(0, decalY, 0), timeAnimCubePosition)
-        .OnComplete([isCompleted] {
-            if (isCompleted) isCompleted();
+        .OnComplete([tweenEnded] {
+            tweenEnded();
         });
 }
 
@@ -703,8 +715,8 @@
         [self] {
             CubeElement* c = self.Get();
             if (!c) return;
-            // The exit may call back twice; after the first call has destroyed the object, the
-            // handle lets the second do nothing.
+            // The exit calls back once, after its last tween, so neither tween is cut short. The
+            // handle covers an object that something else has destroyed in the meantime.
             Engine::Handle<Engine::SceneObject> obj = &c->GetSceneObject();
             c->DOAnimOut([obj] {
                 if (Engine::SceneObject* o = obj.Get()) Engine::Runtime::Current()->Destroy(o);
